After the finish, a lane with many × problems shows only as many right answers as its card holds, and the rest appear only as a count. A pupil or teacher then cannot look those answers up. When a card leaves answers out, pointing at its answers should show the complete list, and the mouse pointer should signal that there is more. Cards that already show everything should stay as they are.

showTally derives a line limit from the height of card.missed and its line spacing, then gives the label whatever missedLines packs into that many lines. When some answers do not fit, missedLines ends the last line with rest(), which is only a count. The LaneTally still holds the complete t.missed at that moment, but nothing of it beyond the label's text reaches the screen. The window code hands the tally to showTally after the finish, so this panel is probably the last place where a pupil can look those answers up.

I want the complete list as the label's tooltip. A smaller font or taller cards would only move the limit, and either would change how cards look that are fine today. Lifting the line limit on the label itself would push text below its bottom edge. A tooltip leaves the label's text and geometry alone and has room of its own. Because a tooltip is easy to miss, I also set Qt::WhatsThisCursor on the label when there is something more to read, and call unsetCursor otherwise.

For the list I reuse missedLines with a larger limit, so the heading, separators and wording match the label. The packing starts with one heading line, and each answer opens at most one further line, so missed.size() + 1 lines are always enough and no count is needed. Comparing that result with the label's text tells me whether anything was left out. With the same font and width, the two strings are equal when everything fits, and a shortened text differs because it ends in the count. This avoids searching the text for the count's wording, and missedLines keeps its signature, which a test also relies on.

Take seven missed answers where the label has room for five and the count. Today the label ends in 　ほか2もん, and the last two answers appear nowhere. With the change the label reads the same, while missedTip asks for up to eight lines, gets all seven answers without a count and returns them as the tooltip. With two missed answers that both fit, the two strings are equal, so the tooltip is empty and the pointer stays normal. An empty t.missed gives the same fixed sentence both times, so it gets no tooltip either.

The labels are reused from one tally to the next, so the tooltip and the cursor have to be set on every card that is filled, including back to empty. Otherwise an old list could stay on a card whose new answers all fit. A test should show a long list and check that the label's toolTip() contains every answer and no ほか. It should then show a short list on the same lane and check that toolTip() is empty. The tooltip probably uses its own, smaller font, so its lines may look shorter than the label's, but the line breaks stay valid.

@@ -3,7 +3,8 @@
  * constructor, which leaves the panel hidden. layOut sizes everything from the client area on each
  * resize and again at the start of showTally, so the missed label's height is current when its
  * line count is taken. showTally hides every card, then fills and shows only the given lanes, and
- * missedLines packs the wrong answers into that label.
+ * missedLines packs the wrong answers into that label. Where the label has to leave some out,
+ * missedTip gives the whole list, which becomes the label's tooltip.
  */
 #include "window/tallypanel.h"
 
@@ -86,6 +87,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The tooltip of a missed label that reads `shown`: all the answers if the label leaves some out,
+// otherwise empty. font and width are those that `shown` was packed with.
+QString missedTip(const std::vector<ExpectedAnswer> &missed, const QString &shown, const QFont &font, int width)
+{
+    // The heading opens the first line and each answer at most one more, so with this many lines
+    // every answer finds a place and no rest is counted.
+    const int enough = static_cast<int>(missed.size()) + 1;
+    const QString all = missedLines(missed, font, width, enough);
+    return all == shown ? QString() : all;
+}
+
+} // namespace
+
 TallyPanel::TallyPanel(QWidget *parent)
     : BorderBox(QStringLiteral("Tally"), parent)
 {
@@ -156,7 +172,16 @@
                                  .arg(t.done).arg(t.right).arg(t.later).arg(t.wrong));
         const QFontMetrics fm(card.missed->font());
         const int lines = std::max(1, card.missed->height() / fm.lineSpacing());
-        card.missed->setText(missedLines(t.missed, card.missed->font(), card.missed->width(), lines));
+        const QString shown = missedLines(t.missed, card.missed->font(), card.missed->width(), lines);
+        card.missed->setText(shown);
+        // The labels outlive a tally, so an empty tip is set too: it clears the one before. The
+        // pointer tells where there is more to read.
+        const QString tip = missedTip(t.missed, shown, card.missed->font(), card.missed->width());
+        card.missed->setToolTip(tip);
+        if (tip.isEmpty())
+            card.missed->unsetCursor();
+        else
+            card.missed->setCursor(Qt::WhatsThisCursor);
         card.box->show();
     }
     show();
